The tests of the template parameter screen hardly check that abandoned work is discarded. The Cancel check presses the button without moving a test first, and then looks at the number of stored tests alone. A screen that wrote its moves straight into the template table could still pass. Cancelling a half-entered new template needs its own case too. Please cover Cancel after real changes, for an existing template and for a new one. After a name has been refused as already taken, also confirm that the template holding that name keeps its tests.

The present Cancel check is weaker than its comment. It says that Cancel leaves the template as it was, but the lines before the click only read the state of a button and the temperature text. Nothing on the screen has changed when Cancel is pressed, so there is nothing to discard. The check would pass even if each move were written to the template table immediately.

The assertion after Cancel is also too coarse. It compares `testCount` of slot 0 with 8 and looks at no names. Suppose I move CHOL into the template and ALB out of it. The edited list then holds ALP, ALT, AST, DBIL, TBIL, TP, GGT and CHOL, which is again 8 tests. If the screen stored that list by mistake, the present line would compare 8 with 8 and pass. Comparing the stored names with `kLiver` fails in that case, because ALB is gone and CHOL is present.

I therefore make exactly that pair of moves before Cancel. Both go through `doubleClick`, which needs no separate selection and button press. I check the Chosen list before cancelling, so that the test proves there was something to discard. Without that step, a double-click that silently did nothing would bring back the same empty check. I keep the count assertion and add the comparison of names after it.

The check after a refused name has a similar gap. It confirms that `find("Liver function")` still answers 0, and the comment concludes that the refused attempt changed nothing. `find` compares names only, so it shows who owns the name but says nothing about the tests in that slot. If the attempt had overwritten slot 0 with the new template's CHOL and TG under the same name, `find` would still answer 0. Comparing the stored tests with `kLiver` closes that gap. At the same place I can check that slot 2, where Lipids is stored, holds CHOL and TG in that order.

These comparisons all need the names in use from a `TestTemplate`, so I add one small helper, `storedNames`, beside the helper that reads a list from a window. It takes the first `testCount` entries of `testNames`, which is how the record defines the names in use. I considered comparing the whole array of 25 names, but then each expected list would need padding with empty strings. The helper returns `Names`, so a failure prints both lists in full. It relies on a count within the array, which holds for the slots I read here: the Liver function template and a template of two tests.

A new template deserves its own case, because no stored record exists to compare with. I type the name Lipids, move the first available test, CHOL, and confirm that the screen shows both. With a free name and one test, OK would probably store this template, so Cancel is the only thing that keeps it out of the table. Afterwards Select Test must list just Liver function and Kidney function, `find("Lipids")` must answer -1, and slot 2 must still have an empty name. A screen that reserved a slot as soon as New was clicked would fail there.

The same case then clicks New again and expects an empty name field and an empty Chosen list, with CHOL back at the front of Available. This matters to an operator even when the table is clean, because leftovers from an abandoned entry could otherwise end up in the next template. The program probably builds a fresh screen for each opening, but the working copy of the template in the program's state outlives a screen, so the table check alone would not notice leftovers there.

I put the new case in a separate test rather than extending the one that stores Lipids. That test depends on which slot is free, and an abandoned entry in front of it would make a failure harder to read. The program itself needs no change, since the expectations describe what Cancel and a refusal are already meant to do.

@@ -33,6 +33,10 @@
     for (const QJsonValue row : control(window, id).value("rows").toArray())
         out.push_back(row.toArray().at(column).toString().toStdString());
     return out;
+}
+// The names in use of a template in the table, in the order it stores them.
+Names storedNames(const TestTemplate& stored) {
+    return Names(stored.testNames.begin(), stored.testNames.begin() + stored.testCount);
 }
 int dialogId(const QJsonObject& window) {
     return window.value("dialog").toInt();
@@ -100,11 +104,19 @@
         EXPECT_TRUE(enabled(w, 2));
         EXPECT_EQ(text(w, header::Temperature), "R.T.");
 
-        // Cancel leaves the template as it was.
+        // One test in and one out: the edited list again has 8 tests, so only the names tell it
+        // from the stored one.
+        doubleClick(c, templateparam::Available, 0);
+        doubleClick(c, templateparam::Chosen, 0);
+        EXPECT_EQ(names(topWindow(c), templateparam::Chosen),
+                  (Names{"ALP", "ALT", "AST", "DBIL", "TBIL", "TP", "GGT", "CHOL"}));
+
+        // Cancel drops both moves and leaves the template as it was.
         click(c, 2);
         EXPECT_EQ(dialogId(topWindow(c)), dlg::SelectTest);
         // Still the 8 tests of kLiver.
         EXPECT_EQ(app.state().templates.slot(0).testCount, 8);
+        EXPECT_EQ(storedNames(app.state().templates.slot(0)), kLiver);
     });
 }
 
@@ -253,6 +265,9 @@
         EXPECT_EQ(app.state().templates.find("Lipids"), 2);
         // The refused attempt under this name changed nothing: it still belongs to slot 0.
         EXPECT_EQ(app.state().templates.find("Liver function"), 0);
+        // Its tests are its own too, and the new ones went to the new template alone.
+        EXPECT_EQ(storedNames(app.state().templates.slot(0)), kLiver);
+        EXPECT_EQ(storedNames(app.state().templates.slot(2)), (Names{"CHOL", "TG"}));
         EXPECT_EQ(text(w, selecttest::Selected), "");
 
         // Chosen and confirmed, it runs on the test screen one test after the other.
@@ -269,6 +284,36 @@
         w = topWindow(c);
         EXPECT_EQ(text(w, testrun::TestName), "[TG]");
         EXPECT_EQ(text(w, testrun::TestButton), "Test...");
+    });
+}
+
+TEST(TemplateParamScreen, CancelDropsANewTemplateWithItsNameAndTests) {
+    runWithDriver(virtualOptions(), [](AnalyzerApp& app, AutomationClient& c) {
+        finishStartup(c);
+        openTemplateTab(c);
+        click(c, selecttest::New);
+        ASSERT_EQ(dialogId(topWindow(c)), dlg::TemplateParam);
+        // A free name and one test, so there is something to drop.
+        setText(c, templateparam::Name, "Lipids");
+        doubleClick(c, templateparam::Available, 0);
+        QJsonObject w = topWindow(c);
+        EXPECT_EQ(text(w, templateparam::Name), "Lipids");
+        EXPECT_EQ(names(w, templateparam::Chosen), (Names{"CHOL"}));
+
+        click(c, 2);
+        w = topWindow(c);
+        ASSERT_EQ(dialogId(w), dlg::SelectTest);
+        EXPECT_EQ(names(w, selecttest::TemplateList, 1), (Names{"Liver function", "Kidney function"}));
+        EXPECT_EQ(app.state().templates.find("Lipids"), -1);
+        EXPECT_TRUE(app.state().templates.slot(2).name.empty());
+
+        // The next new template starts blank, with nothing left of the dropped one.
+        click(c, selecttest::New);
+        w = topWindow(c);
+        ASSERT_EQ(dialogId(w), dlg::TemplateParam);
+        EXPECT_EQ(text(w, templateparam::Name), "");
+        EXPECT_TRUE(names(w, templateparam::Chosen).empty());
+        EXPECT_EQ(names(w, templateparam::Available).at(0), "CHOL");
     });
 }
 
